The PDF benchmarks time one statement of 1,000 records, so they show how our writer compares with QPdfWriter at that length but not how either cost grows. Please run both benchmarks with 100, 1,000 and 5,000 records, and report records per second so that the lengths can be compared directly. The record count should appear in the benchmark name, as in `BM_EigenesPdf/records:1000`; the plain names go away. If the report outgrows its drawing bounds, the run must be marked as failed rather than give a time for a document that was not written.

The statement that both benchmarks write has its length fixed in the constructor of `Abrechnung`, where the loop stops at `k < 1000`. Each benchmark function builds one such object and times it, so the output is one time per writer for one document. A single point cannot separate the fixed cost of a document from the cost per record, and it cannot show a writer whose time grows faster than its input. A short statement and a long one are the obvious neighbours to measure.

The length therefore becomes a constructor parameter, `datensaetze`, and each benchmark passes in `state.range(0)`. That is the argument mechanism Google Benchmark already offers, and it keeps one function per writer instead of a copy per length. I keep 1,000 among the lengths because it is the length measured today, and put 100 and 5,000 on either side of it. The table is still built before the timed loop, so a longer table adds nothing to the measured time by its construction.

Both registrations have to use the same lengths, otherwise a row of one benchmark has no counterpart in the other. I could write the same chain of `Arg` calls twice, but the two chains could drift apart. Instead, one generic lambda, `kLaengen`, sets the argument name, the three lengths and the millisecond unit, and both registrations hand it to `Apply`. Taking the pointer as `auto*` also avoids spelling out the library's internal benchmark type.

The row contents need no change, because they depend only on `k`. With the present loop the last row has `k` = 999, which gives the date "26.03.2024" and a Gesamt of "0,25". With an argument of 1000 the new loop ends on the same `k` and the table is the same. With 5000 the last row has `k` = 4999, which gives "15.03.2024" and "4,25", and the days simply go round more often. With 100 the last row has `k` = 99, which gives "6.03.2024" and "0,25".

Times for different lengths are hard to compare by eye, so I also call `SetItemsProcessed` with the iterations multiplied by the record count. Ten iterations over 1,000 records count as 10,000 items, and the library derives `items_per_second` from that. If the cost per record is constant, the rate stays about level from 1,000 to 5,000, and a clear drop points at something that grows faster than the record count. The `bytes` and `pages` counters stay, and now describe the document of that length.

Choosing the length freely makes an existing gap matter more. `pdfDokument` returns an empty string when the report would draw more than it may, and `DrawCanvas` returns false in the same situation. The present loops ignore both results, so such a run would still print a time, and on our own writer's side it would show 0 bytes. With five cells per record, 5,000 records make some 25,000 texts, which is probably far below the bound of 500,000 objects. A later, larger length could still cross one of the bounds, so both loops now call `SkipWithError` and break.

On the Qt side I build the `druckerZiel` target once and use it for both passes, because both calls pass identical arguments today. The two `DrawCanvas` calls sit in one condition, so the drawing pass is only reached when the counting pass succeeds. Leaving the loop there is safe for the Qt objects: they are local to the iteration, and the canvas is probably released by its destructor before the writer and the buffer it draws on.

The visible side effect is the name: `BM_EigenesPdf` becomes `BM_EigenesPdf/records:100` and so on, and `BM_QPdfWriter` likewise. A filter on the old name still matches as a pattern, but a stored baseline keyed on the exact name would have to be checked. There is no unit test to extend here. What is worth checking is that all six runs finish without an error, and that `pages` and `bytes` rise with the record count for both writers.

@@ -1,6 +1,7 @@
-// A 1 000-record statement written as PDF: our own writer against Qt's
-// QPdfWriter drawing the same layout through the Qt canvas. Both write into
-// memory; the counter "bytes" is the size of the file.
+// Statements of 100, 1 000 and 5 000 records written as PDF: our own writer
+// against Qt's QPdfWriter drawing the same layout through the Qt canvas. Both
+// write into memory; the counter "bytes" is the size of the file, and
+// "items_per_second" counts the records written.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -45,19 +46,29 @@
 object variable text Summe oben 0 links 500 breite 150 ausrichtung rechts end
 )";
 
+// The record counts, shared by both benchmarks so that every length of one has its counterpart in
+// the other. The count is the benchmark's only argument, state.range(0).
+constexpr auto kLaengen = [](auto* b) {
+    b->ArgName("records")->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+};
+
+// Marks a run whose report was stopped by its bounds: nothing was written, so its time means
+// nothing.
+const char* kZuGross = "the report outgrew its bounds";
+
 // Built once per benchmark, outside the timed loop, so only the writing is timed. tab is declared
 // before r, so it is destroyed after r, and r.Tabelle2 never points at a dead table.
 struct Abrechnung {
     report::TStringTab tab;
     report::Report r;
-    Abrechnung() {
+    explicit Abrechnung(int datensaetze) {
         tab.Set_Tab(0, 5);
         const report::TStringTab::CellList kopf{"Datum", "Von", "Bis", "Gesamt", "Text"};
         tab.InsertRow(-1, &kopf, 1);
         // Each row gets day k / 3 % 28 + 1, so days 1 to 28 each take three rows and then repeat:
         // k = 84 gives day 1 again. Gesamt runs from "0,25" to "8,25". Every fourth row (k % 4 ==
         // 0) gets the long text, and the rest get "Wartung".
-        for (int k = 0; k < 1000; ++k) {
+        for (int k = 0; k < datensaetze; ++k) {
             const report::TStringTab::CellList zeile{
                 std::to_string(k / 3 % 28 + 1) + ".03.2024", "07:30", "16:45",
                 std::to_string(k % 9) + ",25",
@@ -73,28 +84,33 @@
 };
 
 void BM_EigenesPdf(benchmark::State& state) {
-    Abrechnung a;
+    Abrechnung a(static_cast<int>(state.range(0)));
     size_t bytes = 0;
     for (auto _ : state) {
         // Set on each iteration, so every run starts in the same counting mode as the QPdfWriter
         // side.
         a.r.SetZaehlen(true);
         const std::string d = report::pdfDokument(a.r);
+        if (d.empty()) {
+            state.SkipWithError(kZuGross);
+            break;
+        }
         bytes = d.size();
         benchmark::DoNotOptimize(d.data());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     // Every iteration writes the same document, so the size from the last one stands for all. The
     // pages counter is read from the report after the last run.
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["pages"] = a.r.SeitenGesamt();
 }
-BENCHMARK(BM_EigenesPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EigenesPdf)->Apply(kLaengen);
 
 void BM_QPdfWriter(benchmark::State& state) {
     // Called before any Qt object is made, because the writer, the canvas and the buffer below all
     // need the application.
     bench::application();
-    Abrechnung a;
+    Abrechnung a(static_cast<int>(state.range(0)));
     size_t bytes = 0;
     for (auto _ : state) {
         // A fresh buffer and writer on each iteration, so every run writes a whole new file into
@@ -115,17 +131,21 @@
         const int w = writer.width();
         const int h = writer.height();
         a.r.SetZaehlen(true);
-        report::DrawCanvas(a.r, qc, report::druckerZiel(a.r, w, h, 0, 0, 300));  // counts
-        // The second pass over the same target follows the counting pass, so it draws with the
-        // page count already taken.
-        report::DrawCanvas(a.r, qc, report::druckerZiel(a.r, w, h, 0, 0, 300));
+        const report::DrawZiel ziel = report::druckerZiel(a.r, w, h, 0, 0, 300);
+        // The first pass counts. The second pass over the same target follows it, so it draws
+        // with the page count already taken.
+        if (!report::DrawCanvas(a.r, qc, ziel) || !report::DrawCanvas(a.r, qc, ziel)) {
+            state.SkipWithError(kZuGross);
+            break;
+        }
         // Detached before buffer.size() is read, so the size covers what the canvas drew.
         canvas.detach();
         bytes = static_cast<size_t>(buffer.size());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["pages"] = a.r.SeitenGesamt();
 }
-BENCHMARK(BM_QPdfWriter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QPdfWriter)->Apply(kLaengen);
 
 }  // namespace
